When reading the daily reports fails, the status line always tells the user to check the database connection, even if the server was reached and refused the query. In that case, show the server's own reason, readable in full even where the label is too narrow, so the user looks for the fault in the right place.

When the worker's read returns false, showLoaded always writes 读取日报失败，请检查数据库连接. That is good advice when the session never opened or the connection broke, but it misleads when the connection works and the server rejects the statement. DbSession distinguishes these cases through lastFailure() and keeps the error text in lastError(). The worker closes the session without asking for either, and Loaded has no member to carry a reason, so the reason is lost before the window can show it.

I let the worker build the message and hand it over in Loaded, next to refused, which already carries a ready text. The reason has to be taken before session->close(), because close() may reset what the session remembers, and I do not want to depend on that. Keeping the session for showLoaded to query would prolong its life for one string. Only Failure::Server gets the new wording. Every other failure keeps today's sentence, since a missing or lost connection is exactly what it describes.

If the server answers "Table 'reports' doesn't exist", the label now reads 读取日报失败，请检查数据库连接. With the change it reads 读取日报失败，数据库拒绝了查询：Table 'reports' doesn't exist. If the connect failed, lastFailure() is NoSession and the text is the same before and after. Server messages can be long and the label probably has little room, so the same text also becomes its tooltip. Setting the tooltip in showLoaded for every result clears it again after a successful read or a refused filter, because failure is then empty. During a following read, the old tooltip stays until that read's result is shown.

A test should pin down three cases: a session that is not open still gives the connection text, a statement the server refuses gives a status containing lastError(), and a later successful read leaves the tooltip empty. The order of precedence in showLoaded does not change, and a broken read still discards its partial sums and rows.

@@ -254,6 +254,8 @@
     // was refused.
     bool read = false;
     QString refused;  // why the filter could not be searched for; empty when it could
+    // What the user is told of a read that broke off; empty when it finished or never started.
+    QString failure;
     // Every row the read delivered, counted or left apart.
     qsizetype rowCount = 0;
     analysis::AnalysisSums sums;
@@ -349,6 +351,12 @@
             if (!why.isEmpty())
                 result->apart.appendRow({row.id, row.date, row.machine, why});
         });
+        // Asked before the session closes, while it still knows why its statement failed. Only a
+        // statement the server refused has a reason to quote; otherwise the connection is suspect.
+        if (!result->read)
+            result->failure = session->lastFailure() == db::DbSession::Failure::Server
+                                  ? u"读取日报失败，数据库拒绝了查询：%1"_s.arg(session->lastError())
+                                  : u"读取日报失败，请检查数据库连接"_s;
         // The worker closes the session once the read ends, whether or not the read succeeded.
         session->close();
         if (!result->read) {
@@ -406,12 +414,15 @@
     autoSizeColumns(*m_apart);
     // The stores replaced above have been freed, so their memory can be returned.
     giveFreedMemoryBack();
+    // A server's reason can be longer than the label, so the tooltip holds it in full; any other
+    // result clears the tooltip.
+    m_status->setToolTip(result.failure);
     // The status follows this precedence: the refusal, then a broken read, then no reports, and
     // otherwise the total, counted and apart counts.
     if (!result.refused.isEmpty())
         m_status->setText(result.refused);
     else if (!result.read)
-        m_status->setText(u"读取日报失败，请检查数据库连接"_s);
+        m_status->setText(result.failure);
     else if (result.rowCount == 0)
         m_status->setText(u"所选期间没有日报"_s);
     else
